The capture tests let several wrong captures pass. After a capture, the player is moved far away before the prey is checked again, so a second capture could never show. "None beyond them" for the repainted dots looks at a single cell that does not even adjoin the prey's block. No capture test hands a vertical bar to a timer, and the prey two cells away is followed for one held frame, not until its bar lets go. Please make these tests catch such faults, keeping what they already check. The game itself must not change.

The weakest check is the one that follows "Gone: nothing more happens to it". It calls put_player(200, 200) and then expects update_prey(0) to return 0 and score to stay at 400. The prey stands at (12, 12), so the player is 376 cells away by Manhattan distance. No prey can be captured from there, whether it is marked TRAP_GONE or not. The check therefore says little about a captured prey being ignored, which is the thing its comment promises.

The case that matters in play is the opposite one. When a capture happens the player is standing next to the prey, and it is usually still there in the next frame. I put the player at rows 13, 12 and 200 of column 12 in turn, so the far position is kept and two touching ones join it. If update_prey paid the capture again at row 13, the score would be 500 and the stock 5. The present lines miss that, because the player has already left. The new ones expect 400 and 4, and they also expect that bar_timers[1] stays unused and that the age of the first timer stays at 4.

The dot check just above has a similar hole. The prey's block covers columns and rows 10 to 14, and the only cell examined outside it is (16, 16). Suppose the repaint ran one cell too wide, over 9 to 15. The dot of cell (15, 15) would then be yellow while (16, 16) stayed black, and the present line would pass. I scan rows and columns 8 to 16 outside the block instead, which still includes (16, 16). Row 12 is left out, as it is in the check inside the block, because the bar's band and its end marks lie there.

The test in which the bar already has a timer has the same flaw as the first one. It captures the prey in frame 3 and immediately sends the player to (200, 200), so its expectation of 0 from the later frames is easily met. I leave the player at (12, 13) for the rest of the loop. From frame 3 on, I expect TRAP_GONE and a score of 400 in each frame, which is 300 for the hold and 100 for the capture. The existing expectation on r then means something, since every later call has the player one cell away.

In the test with a chaser and a prey under one bar I cannot do the same, because a player left at (12, 15) could soon meet the chaser that is being let go. There the player has to go away. What is missing is that the prey is updated only in frames 4 and 5, although the frames are meant to follow the game's order. The captured prey should also have its turn in the later frames while the bar is still standing, because a prey that was not really gone could take up a new hold under it. I therefore update it in frame 4 and again from frame 6, and I expect a final score of 600. That is 100 for the chaser, 400 for the prey joining it, and 100 for the capture.

The vertical bar needs a test of its own. BarTimer carries a vertical flag, and bar_fall clears a cell only when the cell still holds the bar's code. A capture that always stored 0 in that flag would probably leave a vertical bar standing for good. The new test puts CELL_VBAR in (11, 14), captures the prey in its second frame, and checks the timer's direction and cell. It then checks that the bar stands after one ageing and is gone after bar_life more.

I do not pin the exact frame in which that timer runs out. With bar_life at 10 the timer starts young, so one ageing cannot finish it and eleven must. That is enough to show that the bar really falls from its own cell, without tying this test to the order of counting and comparing inside age_bar_timers.

The last test stops after one frame with the player two cells away. It shows that a held prey is safe at that distance, but not that it stops being safe when the hold ends. I set bar_life to 3, expect three held frames that return 0, and expect the capture in frame 4. By then the hold has ended, so the bar has fallen, bars_out is 0 and no timer should be active. The stock goes from 3 to 4 and the score is again 400. Its name has to change, since it now covers the release as well.

I considered running every capture test once for each bar direction. That would repeat the stock and score checks without saying more about the flag and the cell, which are the only things a vertical bar changes in the handover. One direct test states the point more clearly.

All of these expectations rest on what the functions declare: update_prey returns 0 for a prey captured before, and a captured prey's bar stands on under a timer. If one of them fails, I would look at the game code first and not relax the check.

@@ -503,12 +503,24 @@
             for (auto [dx, dy] : dot)
                 ASSERT_EQ(getpixel(7 * c + dx, 7 * r + dy), 14u) << "dot " << c << "," << r;
         }
-    for (auto [dx, dy] : dot) EXPECT_EQ(getpixel(7 * 16 + dx, 7 * 16 + dy), 0u);
-
-    // Gone: nothing more happens to it.
-    put_player(200, 200);
-    EXPECT_EQ(update_prey(0), 0);
-    EXPECT_EQ(score, 400);
+    for (int r = 8; r <= 16; ++r)
+        for (int c = 8; c <= 16; ++c) {
+            if (r == 12 || (r >= 10 && r <= 14 && c >= 10 && c <= 14)) continue;
+            for (auto [dx, dy] : dot)
+                ASSERT_EQ(getpixel(7 * c + dx, 7 * r + dy), 0u) << "dot " << c << "," << r;
+        }
+
+    // Gone: nothing more happens to it, with the player beside it, on it or
+    // far away.
+    for (int player_row : {13, 12, 200}) {
+        SCOPED_TRACE(player_row);
+        put_player(12, player_row);
+        EXPECT_EQ(update_prey(0), 0);
+        EXPECT_EQ(score, 400);
+        EXPECT_EQ(bar_stock, 4);
+        EXPECT_EQ(t.age, 4);
+        EXPECT_EQ(bar_timers[1].active, 0);
+    }
 }
 
 // Captured in the last frame of its hold, the bar reaches the timer already
@@ -528,6 +540,29 @@
     age_bar_timers();
     EXPECT_EQ(bar_timers[0].active, 0);
     EXPECT_EQ(maze[12][14], CELL_EMPTY);
+    EXPECT_EQ(bars_out, 0);
+}
+
+// A vertical bar is handed over as one: its timer has the bar's own cell and
+// direction, and the bar stands on there until its life is over.
+TEST(Capture, VerticalBarFallsWhenItsTimerRunsOut) {
+    fresh_world();
+    build_grid(kOpen5);
+    bar_life = 10;
+    bars_out = 1;
+    put_prey(12, 12, DIR_LEFT);
+    maze[14][11] = CELL_VBAR;  // in its bottom row
+    ASSERT_EQ(update_prey(0), 0);
+    put_player(12, 13);
+    ASSERT_EQ(update_prey(0), 1);
+    EXPECT_EQ(bar_timers[0].vertical, 1);
+    EXPECT_EQ(bar_timers[0].col, 11);
+    EXPECT_EQ(bar_timers[0].row, 14);
+    age_bar_timers();
+    EXPECT_EQ(maze[14][11], CELL_VBAR);
+    for (int f = 0; f < bar_life; ++f) age_bar_timers();
+    EXPECT_EQ(maze[14][11], CELL_EMPTY);
+    EXPECT_EQ(bar_timers[0].active, 0);
     EXPECT_EQ(bars_out, 0);
 }
 
@@ -551,7 +586,7 @@
     for (int f = 1; f <= 9; ++f) {
         SCOPED_TRACE(f);
         ASSERT_EQ(update_chaser(0), 0);
-        if (f == 4) {
+        if (f == 4 || f > 5) {  // held, and later on captured already
             ASSERT_EQ(update_prey(0), 0);
         }
         if (f == 5) {
@@ -571,6 +606,7 @@
     EXPECT_EQ(bars_out, 0);
     EXPECT_EQ(bar_timers[0].active, 0);
     EXPECT_EQ(trap_bonus, 0);
+    EXPECT_EQ(score, 600);  // holds 100 and 400, the capture 100
 }
 
 // A bar can hold a prey and run its own timer at once: it fell on a prey
@@ -592,9 +628,9 @@
         if (f == 3) put_player(12, 13);
         int16_t r = update_prey(0);
         EXPECT_EQ(r, f == 3 ? 1 : 0);
-        if (f == 3) {
+        if (f >= 3) {  // the player stays beside it
             EXPECT_EQ(p->trap_state, TRAP_GONE);
-            put_player(200, 200);
+            EXPECT_EQ(score, 400);
         }
         age_bar_timers();
     }
@@ -605,14 +641,27 @@
     EXPECT_EQ(bar_stock, 4);
 }
 
-TEST(Capture, HeldPreyTwoAwayIsNotCaptured) {
-    fresh_world();
-    build_grid(kOpen5);
+TEST(Capture, HeldPreyTwoAwayIsCapturedOnlyWhenLetGo) {
+    fresh_world();
+    build_grid(kOpen5);
+    bar_life = 3;
+    bar_stock = 3;
+    bars_out = 1;
     Actor* p = put_prey(12, 12, DIR_DOWN);
     lay_bar_across(12, 12);
     put_player(10, 12);
-    EXPECT_EQ(update_prey(0), 0);
-    EXPECT_EQ(p->trap_state, TRAP_HBAR);
+    for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(update_prey(0), 0);
+        EXPECT_EQ(p->trap_state, TRAP_HBAR);
+    }
+    EXPECT_EQ(update_prey(0), 1);  // frame 4: the hold ends
+    EXPECT_EQ(p->trap_state, TRAP_GONE);
+    EXPECT_EQ(maze[12][14], CELL_EMPTY);
+    EXPECT_EQ(bars_out, 0);
+    EXPECT_EQ(bar_timers[0].active, 0) << "no bar is left to time";
+    EXPECT_EQ(bar_stock, 4);
+    EXPECT_EQ(score, 400);
 }
 
 }  // namespace
